wait_for_announcements(ms) can block well past ms when the host is loaded, because its bound does not follow elapsed time. It should give up once ms milliseconds have really passed, so that a stuck announcement fails its test when the caller expects.

wait_for_announcements polls announcement_idle() and gives up when waited reaches ms. However, waited counts turns of the loop, not milliseconds. Each turn sleeps for at least 1 ms, and the scheduler is free to make that longer, so the bound is really "ms sleeps". The present comment admits this. A caller that passes ms is asking for a time limit, and tests rely on it most when an announcement hangs, which is exactly when every one of those sleeps is spent.

The error grows with the cost of a sleep. With ms at 10000 and an announcement that never ends, sleeps that really take 1.1 ms make the wait last about 11 seconds, and sleeps of 2 ms make it about 20 seconds. If I take a deadline on entry and compare the clock with it on each turn, both cases give up at about 10 seconds. The overshoot is then at most about one sleep, however long that sleep turns out to be, instead of the sum of all the delays.

For the clock I use clock_real_ms(), which platform/clock.h offers for bounds on waits and which clock_hold does not affect. clock_seconds() would be wrong here: the engine tests hold it at a fixed value, so a deadline on it would never arrive. A std::chrono::steady_clock deadline would also work, but it would duplicate what the program's own clock already provides. The deadline is a std::int64_t, the type clock_real_ms() returns, so I include cstdint for it directly.

The order of the two checks matters. announcement_idle() stays first on each turn, so an announcement that ends during the last sleep still gives true even if the deadline has passed meanwhile. With ms at 0 the deadline is the moment of entry, so the function checks once and returns false without sleeping if an announcement is under way, as it does today. The signature stays the same, and tests that call it without an argument need no change. What they can notice is that a wait which used to succeed only through the extra time now returns false. A test could pin this down by keeping an announcement busy, passing a short ms and comparing clock_real_ms() before and after, with some allowance for the final sleep.

@@ -15,6 +15,7 @@
 #include <arpa/inet.h>
 
 #include <chrono>
+#include <cstdint>
 #include <thread>
 #include <utility>
 
@@ -50,10 +51,13 @@
 
 bool wait_for_announcements(int ms)
 {
-    // Counts sleeps of at least 1 ms rather than clock time, so the wait can last longer than ms;
-    // with ms 0 it checks once.
-    for (int waited = 0; !announcement_idle(); waited++) {
-        if (waited >= ms)
+    // A sleep of 1 ms can take longer on a loaded host, so the bound is a deadline on the real
+    // clock, which runs on while clock_hold holds the seconds. The idle check comes before the
+    // deadline's: an announcement that ends during the last sleep still counts, and with ms 0 it
+    // checks once.
+    const std::int64_t deadline = clock_real_ms() + ms;
+    while (!announcement_idle()) {
+        if (clock_real_ms() >= deadline)
             return false;
         std::this_thread::sleep_for(std::chrono::milliseconds(1));
     }
